The rule that bank item table names match without regard to letter case is written out twice: once where a table is looked up by name and once where the list is narrowed to the tables the open file has. The two SELECT statements for bank lines also repeat the same start and the same key ordering. A later change could reach one copy and miss the other. State the name rule once and the common shape of the two statements once. Keep the statement texts, lookup results, table order and the empty list for a closed database as they are today.

Two pieces of knowledge are written down twice here. The first is how a table name is matched: `find` calls `name.compare` with `Qt::CaseInsensitive`, while `present` calls `names.contains` with the same flag. The second is the shape of a line query: `linesStatement` and `allLinesStatement` both start with `SELECT * FROM`, both insert the table's name, and both finish by sorting on the table's key.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. If someone adjusts the matching in `find` and overlooks `present`, a table could be found by name and still be left out of the list of tables the file has, or the other way round. Only the comment in `find` explains why letter case is ignored, so a reader of `present` has to work out that the same reason applies there.

I want one predicate, `isNamed`, that takes a `Table` and a name and performs the case-insensitive comparison. The comment about the engine's treatment of table names belongs on that predicate, because the reason then covers both users. `find` keeps its loop and its own remark that an unknown name gives `nullptr`.

For the statements I want a helper, `selectLines`, that takes the table and the clauses standing between the table's name and its key field. Take a table named `BankClosed` with the key `ClosedID`. At present `linesStatement` fills its own pattern and gives `SELECT * FROM BankClosed WHERE BankID=? ORDER BY ClosedID`. With the helper, the clauses are `WHERE BankID=? ORDER BY`, the pattern is `SELECT * FROM %1 %2 %3`, and the text comes out identical, down to the single spaces.

The statement for every bank works the same way. Its clauses are `ORDER BY BankID,` with the trailing comma, and the pattern supplies the space before the key, so the same example table gives `SELECT * FROM BankClosed ORDER BY BankID, ClosedID` both before and after. All three values go through one multi-argument `arg` call, so a value that is inserted is not searched again for place markers. The bank's identifier remains a `?` to be bound, which matters because the input window passes the bank's id as a parameter to `linesStatement`.

I considered a flag or an optional filter on a single function that builds both statements. That would put a condition in the helper and make the two call sites harder to read than the SQL they stand for. Passing the differing clauses as text keeps each public function to one line that still shows what it filters and sorts by. The helper does rely on its argument ending where the key can follow, so its comment has to say that the key field comes last.

`present` also mixes two jobs: reading the table names from `sqlite_master`, and picking the matching entries of `all()`. I want the reading in its own function, `storedTableNames`, which returns an empty list when `isOpen()` is false. `present` then needs no early return of its own, because with no names no table matches and the result is an empty vector. The query and the loop that stops when the record set is not open or is at its end move over as they are.

A shorter version of `present` is tempting: call `find` on each stored name and collect the pointers. It would return the tables in the order in which the file lists them, whereas the present loop follows `all()`. It would also add an entry twice if a damaged file somehow listed a name twice. frmBankOtherInput compares the size of this result with the size of `all()`, so the count has to stay dependable. I therefore keep the outer loop over `all()` and ask with `std::any_of` whether any stored name satisfies `isNamed`, which needs `<algorithm>`.

For a concrete case, suppose the file stores a table as `bankclosed`. Today `names.contains` accepts it for the entry `BankClosed`, and the pointer to that entry is appended. Afterwards `isNamed` compares `bankclosed` with `BankClosed` under the same flag and returns true, so the same pointer is appended at the same position. A stored name such as `Client` equals no bank item name and has no effect in either form. The helpers sit in an unnamed namespace inside `BankItemTables`, so they can use `Table` directly and the functions that callers use keep their signatures.

A test should pin down the two exact statement texts for one table, since an extra space or a lost comma is the most likely slip in `selectLines`. It should also check that `find` accepts a name in lower case and returns `nullptr` for an unknown one. For `present`, the useful cases are a file that holds a few of the tables created out of letter order, one table stored in different letter case, and a closed database that yields an empty list. All of these hold under the present code too, so they can be written first and serve as a guard.

@@ -8,7 +8,39 @@
 
 #include "data/Database.h"
 
+#include <algorithm>
+
 namespace BankItemTables {
+
+namespace {
+
+// Whether name means this table. Letter case does not count, as the engine treats table names.
+bool isNamed(const Table &table, const QString &name)
+{
+    return name.compare(QLatin1String(table.name), Qt::CaseInsensitive) == 0;
+}
+
+// A SELECT of the table's lines. clauses stands between the table's name and its key field, which
+// comes last in every such statement: the lines of a bank are always in entry order.
+QString selectLines(const Table &table, const QString &clauses)
+{
+    return QStringLiteral("SELECT * FROM %1 %2 %3")
+        .arg(QLatin1String(table.name), clauses, QLatin1String(table.key));
+}
+
+// The names of the tables in the open file, as stored; none when the database is closed.
+QStringList storedTableNames(Database &db)
+{
+    QStringList names;
+    if (!db.isOpen())
+        return names;
+    Recordset rs = db.openRecordset(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+    for (; rs.isOpen() && !rs.eof(); rs.moveNext())
+        names << rs.text(0);
+    return names;
+}
+
+} // namespace
 
 const std::vector<Table> &all()
 {
@@ -36,24 +68,21 @@
 
 const Table *find(const QString &name)
 {
-    // Case-insensitive, as the engine treats table names: "bankclosed" finds BankClosed, and an
-    // unknown name gives nullptr.
+    // "bankclosed" finds BankClosed, and an unknown name gives nullptr.
     for (const Table &t : all())
-        if (name.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0)
+        if (isNamed(t, name))
             return &t;
     return nullptr;
 }
 
 QString linesStatement(const Table &table)
 {
-    return QStringLiteral("SELECT * FROM %1 WHERE BankID=? ORDER BY %2")
-        .arg(QLatin1String(table.name), QLatin1String(table.key));
+    return selectLines(table, QStringLiteral("WHERE BankID=? ORDER BY"));
 }
 
 QString allLinesStatement(const Table &table)
 {
-    return QStringLiteral("SELECT * FROM %1 ORDER BY BankID, %2")
-        .arg(QLatin1String(table.name), QLatin1String(table.key));
+    return selectLines(table, QStringLiteral("ORDER BY BankID,"));
 }
 
 QString hasLineCondition(const Table &table)
@@ -65,16 +94,12 @@
 
 std::vector<const Table *> present(Database &db)
 {
+    // A closed database has no names and yields an empty list, so lineConditions then returns no
+    // conditions. The loop runs over all() to keep the letter order, whatever order the file has.
+    const QStringList names = storedTableNames(db);
     std::vector<const Table *> out;
-    // A closed database yields an empty list, so lineConditions then returns no conditions.
-    if (!db.isOpen())
-        return out;
-    Recordset rs = db.openRecordset(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
-    QStringList names;
-    for (; rs.isOpen() && !rs.eof(); rs.moveNext())
-        names << rs.text(0);
     for (const Table &t : all())
-        if (names.contains(QLatin1String(t.name), Qt::CaseInsensitive))
+        if (std::any_of(names.cbegin(), names.cend(), [&t](const QString &name) { return isNamed(t, name); }))
             out.push_back(&t);
     return out;
 }
